The run tests discard what a run gives its caller: nothing checks whether it says that it succeeded, nor the transcript it can hand over. Runs started from a definition already found are not tested, and neither is a failed run in the main window. Please cover these, along with the saved-file count in the log for real copies of one folder and of two, a failure after a copy, and a transcript replaced by the next run. Transcripts that mix copies with FTP, or an installed rar with a later copy or upload, need counting cases too. Keep the existing checks.

The test `runs()` calls `EjecutarBck` as a bare statement and then looks only at side effects: the bar values, the operator's calls, the run log, the last status text and the transcript file. The function returns a `bool` that is true when the script ran and succeeded, and it takes an optional `output` that receives the transcript. Neither is used there, so a caller that relies on either one has no protection from this test.

The row with `NOEXISTE uno dos` makes the gap concrete. Today the row sets `succeeds` to false, and the test expects the log to say "Error al Procesar" and the label to start with the error text. If `EjecutarBck` wrote all of that and still returned true, the row would pass. With the new lines the returned value is compared with `succeeds`, so the same mistake fails at the call itself.

The transcript has a similar gap. The present lines read `_Salida.txt` back and check that it contains `printed`, but they say nothing about the copy handed to the caller. I pass an `output` byte array, require it to equal the file's bytes, and look for `printed` in `output`. Because the two are equal, the old check on the file's content still holds and nothing is loosened.

There is also an overload that takes a `DefinitionFiles` instead of a name, described as the same run for a definition already found. The fair test of that promise is to put it through the same rows and the same expectations. I therefore let its data function call `runs_data()`, which brings in the empty script, the name with spaces, the unknown line and the script that was never generated. A row added later to `runs_data()` then covers both ways of starting a run.

Two tests with the same expectations should not carry two copies of them. The second half of `runs()` is already a list of what a finished run leaves behind, so I turn it into a member, `checkOutcome`, which takes the recorder, the name, the expected status and the output. The six bar values, the four log lines, the label and the transcript's permissions stay there as they are. The check that the operator is never asked anything stays in the tests, because the operator belongs to them.

I considered looping inside `runs()` over both overloads instead. That would be shorter, but a failing comparison would not tell which overload broke, and the second pass would need its own preparation in the middle of the test. Separate test functions give separate names in the report, which is worth a few repeated lines.

`checkOutcome` decides between the success label and the error label by comparing the status with `kFailedStatus`. That avoids passing both a flag and a status that could contradict each other. The success text is still compared whole, while the error text is still compared only by its beginning, since the remainder may describe the cause and I have no reason to fix its wording here.

The rows of `runs()` expect a count of 0, because none of their scripts copies anything. The only real copy in the surrounding tests is the one behind "CORRECTO. 1 Archivos." in the main window test. A count of one cannot show that files in subfolders are included or that several copies add up, so I add a test whose scripts really copy files from a small tree made for the purpose.

In that tree `fotos` holds two files and a subfolder `viaje` with a third, and `notas` holds one. Copying `fotos` must log "CORRECTO. 3 Archivos.", and copying `fotos` and then `notas` must log "CORRECTO. 4 Archivos.". The target already contains `anterior.txt`, so after the second case five files lie there while the log says four. This pins the rule that the count is of what the run saved, not of what happens to be in the folder. I count the arrived files at any depth, so the test does not depend on how the folders are laid out in the target.

The failing row copies `fotos` and ends with the unknown command. The run must return false and the log must say "Error al Procesar", with no count in it. I do not check how many files arrived in that case. The point is the recorded outcome, and how far an interpreter gets before it gives up on a script is a separate question.

The transcript is described as what the last run printed, and the name `_Salida.txt` is reused by every run of a definition. I run the same definition twice, first with `ECHO primera` and then with `ECHO segunda`. After the second run the output, already checked equal to the file, must contain `segunda` and must not contain `primera`. `prepareRun` rewrites the stale log before each run, so the four-line log check applies to both.

The counting rows also need mixed transcripts, because the result depends on whether an archive was made. Three copied files followed by two files sent by FTP must give 5. Two `Adding ... OK` lines followed by one copied file must give 2, because the copied file is the archive itself, and the same two lines followed by one upload must give 2 as well. In the FTP row I keep both the two per-file lines and the `mput` summary of two files, which is the shape the present FTP row already uses.

For the main window I continue the existing test rather than build a second window. After the good run is shown, the same definition runs a script that fails, and the strip must start with the error text while the single row for the definition shows "Error al Procesar" in column 3. This also checks that the earlier "CORRECTO. 1 Archivos." does not linger. The bar is set to 77 again and the spy cleared first, so that the first step is a change whatever value the bar was left at, and the spy holds only the new steps. This call passes no `output`, so the default argument stays in use.

What remains is small support code: the four texts shared by the tests, a helper that creates a file with its folders, and one that counts files under a folder. `DefinitionFiles` gets its own include, although `EjecutarBck.h` probably brings it in already, because the test now names the type directly. The opening comment lists what the tests cover, so it has to mention the new cases. Nothing outside the tests needs to change, since every expectation is something the run already promises.

@@ -1,12 +1,15 @@
 /*
  * These tests cover a backup definition's run: the file count read from a transcript, runs of
- * scripts that succeed, fail or are missing, the main window shown as the run's progress, and the
+ * scripts that succeed, fail or are missing, started by name or by a definition already found, the
+ * result and the transcript handed back to the caller, real copies counted in the log, a transcript
+ * replaced by the next run, the main window as the progress of a good and a failed run, and the
  * spinner shown while a slow script runs. Every run works in the same TestHome and destination
  * folder, which initTestCase fills once. Before each run, prepareRun writes the script, the header
  * and a stale log. The Recorder sees the run the way the window would, keeping each text or bar
  * value only when it changes.
  */
 #include "app/FrmBck.h"
+#include "catalogue/DefinitionFiles.h"
 #include "run/EjecutarBck.h"
 #include "run/SavedFileCount.h"
 #include "support/ScriptedOperator.h"
@@ -14,7 +17,9 @@
 #include "util/Ansi.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -36,6 +41,41 @@
 QString runningText(const QString& name) {
     return QStringLiteral("REALIZANDO COPIA DE SEGURIDAD DE [") + name +
            QStringLiteral("]. ESPERE POR FAVOR...");
+}
+
+// The last text of a run that succeeded.
+QString doneText(const QString& name) {
+    return QStringLiteral("COPIA DE SEGURIDAD DE [") + name +
+           QStringLiteral("] REALIZADA CORRECTAMENTE.");
+}
+
+// How the last text of a failed run begins; the cause may follow.
+QString failedText(const QString& name) {
+    return QStringLiteral("ERROR EN LA COPIA DE SEGURIDAD DE [") + name + QLatin1Char(']');
+}
+
+// The status that the run log keeps: the files saved, or the failure without any count.
+QString savedStatus(int files) {
+    return QStringLiteral("CORRECTO. %1 Archivos.").arg(files);
+}
+const QString kFailedStatus = QStringLiteral("Error al Procesar");
+
+// Creates a small file, and the folders above it.
+bool putFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write("x") == 1;
+}
+
+// The files in a folder, at any depth.
+int filesUnder(const QString& folder) {
+    int files = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    return files;
 }
 
 // What a run reports, as the main window would show it: each new status text and each new
@@ -71,10 +111,17 @@
     void countsFiles();
     void runs_data();
     void runs();
+    void runsADefinitionAlreadyFound_data();
+    void runsADefinitionAlreadyFound();
+    void copiesReachTheLog_data();
+    void copiesReachTheLog();
+    void nextRunReplacesTheTranscript();
     void mainWindowShowsTheRun();
     void spinnerTurnsWhileTheScriptRuns();
 
 private:
+    void checkOutcome(const Recorder& progress, const QString& name, const QString& status,
+                      const QByteArray& output);
     void writeDefinition(const QString& name, const QString& destino);
     void prepareRun(const QString& name, const QByteArray& script);
     QStringList logLines(const QString& name) const;
@@ -140,6 +187,22 @@
         << 2;
     QTest::newRow("an installed rar")
         << QByteArray("Adding    /a/b.txt      OK \nAdding    /a/c.txt     OK \nDone\n") << 2;
+    // With no archive made, the files copied and the files sent add up: 3 + 2 = 5.
+    QTest::newRow("copies and files sent by ftp add up")
+        << QByteArray("3 archivo(s) copiado(s)\r\n"
+                      "ftp: 10 bytes enviados.\r\nftp: 0 bytes enviados.\r\n"
+                      "ftp: mput /a/*.*: 2 archivos, 10 bytes enviados.\r\n")
+        << 5;
+    // An installed rar makes an archive too, so what is copied or sent afterwards is that
+    // archive and does not count.
+    QTest::newRow("an installed rar's archive copied to its folder")
+        << QByteArray("Adding    /a/b.txt      OK \nAdding    /a/c.txt     OK \nDone\n"
+                      "1 archivo(s) copiado(s)\r\n")
+        << 2;
+    QTest::newRow("an installed rar's archive sent by ftp")
+        << QByteArray("Adding    /a/b.txt      OK \nAdding    /a/c.txt     OK \nDone\n"
+                      "ftp: 9000 bytes enviados.\r\n")
+        << 2;
     // A count line counts only when the line begins with the number and ends right after
     // "copiado(s)".
     QTest::newRow("a file named like a count is not one")
@@ -193,16 +256,25 @@
 
     ScriptedOperator op;
     Recorder progress;
-    EjecutarBck(progress, name, destination_.path() + QLatin1Char('/'));
-
-    // The bar goes through the same six steps whether the run succeeds or fails, and the operator
-    // is never asked anything.
+    QByteArray output;
+    QCOMPARE(EjecutarBck(progress, name, destination_.path() + QLatin1Char('/'), &output),
+             succeeds);
+
+    // The operator is never asked anything, whether the run succeeds or fails.
+    QCOMPARE(op.calls().size(), 0);
+    // The files lying in the destination are not this run's: it copied none.
+    checkOutcome(progress, name, succeeds ? savedStatus(0) : kFailedStatus, output);
+    QVERIFY2(output.contains(printed), printed.constData());
+}
+
+// What a finished run leaves behind, however it was started: the bar's steps, the run log with
+// `status`, the last text, and the transcript, which `output` must equal. The run must have been
+// prepared with prepareRun, whose stale log it replaces.
+void tst_EjecutarBck::checkOutcome(const Recorder& progress, const QString& name,
+                                   const QString& status, const QByteArray& output) {
+    // The bar goes through the same six steps whether the run succeeds or fails.
     QCOMPARE(progress.values, (QList<int>{0, 10, 30, 50, 80, 100}));
-    QCOMPARE(op.calls().size(), 0);
-
-    // The four files lying in the destination are not this run's: it copied none.
-    const QString status =
-        succeeds ? QStringLiteral("CORRECTO. 0 Archivos.") : QStringLiteral("Error al Procesar");
+
     const QStringList log = logLines(name);
     // With the stale two-line log replaced, four lines remain; the second one is not checked.
     QCOMPARE(log.size(), 4);
@@ -211,13 +283,10 @@
     QCOMPARE(log[3], QStringLiteral("PROXIMO:"));
 
     const QString label = progress.texts.last();
-    if (succeeds) {
-        QCOMPARE(label, QStringLiteral("COPIA DE SEGURIDAD DE [") + name +
-                            QStringLiteral("] REALIZADA CORRECTAMENTE."));
+    if (status == kFailedStatus) {
+        QVERIFY2(label.startsWith(failedText(name)), qPrintable(label));
     } else {
-        QVERIFY2(label.startsWith(QStringLiteral("ERROR EN LA COPIA DE SEGURIDAD DE [") + name +
-                                  QLatin1Char(']')),
-                 qPrintable(label));
+        QCOMPARE(label, doneText(name));
     }
 
     const QString transcript =
@@ -226,9 +295,101 @@
     // The transcript must not be readable by the group or by others.
     QCOMPARE(QFile::permissions(transcript) & (QFile::ReadGroup | QFile::ReadOther),
              QFile::Permissions());
-    QVERIFY2(home_.read(QStringLiteral("Datos/") + name + QStringLiteral("_Salida.txt"))
-                 .contains(printed),
-             printed.constData());
+    // The caller is handed the same bytes that the file keeps.
+    QCOMPARE(output, home_.read(QStringLiteral("Datos/") + name + QStringLiteral("_Salida.txt")));
+}
+
+// The same rows as a run by name: both ways of starting a run must end alike.
+void tst_EjecutarBck::runsADefinitionAlreadyFound_data() {
+    runs_data();
+}
+
+void tst_EjecutarBck::runsADefinitionAlreadyFound() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, script);
+    QFETCH(bool, succeeds);
+    QFETCH(QByteArray, printed);
+    prepareRun(name, script);
+
+    ScriptedOperator op;
+    Recorder progress;
+    QByteArray output;
+    const DefinitionFiles files(name);
+    QCOMPARE(EjecutarBck(progress, files, destination_.path() + QLatin1Char('/'), &output),
+             succeeds);
+
+    QCOMPARE(op.calls().size(), 0);
+    checkOutcome(progress, name, succeeds ? savedStatus(0) : kFailedStatus, output);
+    QVERIFY2(output.contains(printed), printed.constData());
+}
+
+void tst_EjecutarBck::copiesReachTheLog_data() {
+    QTest::addColumn<QStringList>("folders"); // each copied by an XCOPY of its own
+    QTest::addColumn<QByteArray>("lastLine"); // what the script does after the copies
+    QTest::addColumn<int>("saved");           // a run that fails: -1
+
+    const QString fotos = QStringLiteral("fotos");
+    const QString notas = QStringLiteral("notas");
+    QTest::newRow("a folder with a subfolder") << QStringList{fotos} << QByteArray() << 3;
+    QTest::newRow("two folders add up") << QStringList{fotos, notas} << QByteArray() << 4;
+    QTest::newRow("a failure after a copy gives no count")
+        << QStringList{fotos} << QByteArray("NOEXISTE uno dos\r\n") << -1;
+}
+
+// The log counts the files that the script's commands really copied.
+void tst_EjecutarBck::copiesReachTheLog() {
+    QFETCH(QStringList, folders);
+    QFETCH(QByteArray, lastLine);
+    QFETCH(int, saved);
+
+    QTemporaryDir source;
+    for (const char* f : {"fotos/uno.jpg", "fotos/dos.jpg", "fotos/viaje/tres.jpg",
+                          "notas/lista.txt"})
+        QVERIFY(putFile(source.filePath(QString::fromUtf8(f))));
+    // A file of an older backup already lies where the copies go.
+    QTemporaryDir out;
+    QVERIFY(putFile(out.filePath(QStringLiteral("anterior.txt"))));
+
+    QByteArray script("@ECHO OFF\r\n");
+    for (const QString& folder : folders)
+        script += "XCOPY \"" + QFile::encodeName(source.filePath(folder)) + "\" \"" +
+                  QFile::encodeName(out.path()) + "\" /e /R /Y\r\n";
+    script += lastLine;
+    const QString name = QStringLiteral("Album");
+    prepareRun(name, script);
+
+    ScriptedOperator op;
+    Recorder progress;
+    QByteArray output;
+    const bool succeeds = saved >= 0;
+    QCOMPARE(EjecutarBck(progress, name, destination_.path() + QLatin1Char('/'), &output),
+             succeeds);
+
+    QCOMPARE(op.calls().size(), 0);
+    checkOutcome(progress, name, succeeds ? savedStatus(saved) : kFailedStatus, output);
+    if (!succeeds)
+        return;
+    QCOMPARE(savedFileCount(output), saved);
+    // The older file is still there, and no count includes it.
+    QCOMPARE(filesUnder(out.path()), saved + 1);
+}
+
+// The transcript tells of the last run alone.
+void tst_EjecutarBck::nextRunReplacesTheTranscript() {
+    const QString name = QStringLiteral("Diario");
+    ScriptedOperator op;
+    QByteArray last;
+    for (const QByteArray& word : {QByteArray("primera"), QByteArray("segunda")}) {
+        prepareRun(name, "@ECHO OFF\r\nECHO " + word + "\r\n");
+        Recorder progress;
+        QByteArray output;
+        QVERIFY(EjecutarBck(progress, name, destination_.path() + QLatin1Char('/'), &output));
+        checkOutcome(progress, name, savedStatus(0), output);
+        QVERIFY2(output.contains(word), word.constData());
+        last = output;
+    }
+    // checkOutcome found `last` equal to the file.
+    QVERIFY(!last.contains("primera"));
 }
 
 // The main window is where a run reports; it then shows the new run in its list.
@@ -256,6 +417,24 @@
     const QList<QTreeWidgetItem*> items = window.list()->findItems(name, Qt::MatchExactly);
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.first()->text(3), QStringLiteral("CORRECTO. 1 Archivos.")); // sub/c.txt
+
+    // The same definition then fails: the strip and its one row tell of the failure instead. The
+    // bar is moved off 0 again, so that the first step is a change here too.
+    prepareRun(name, "@ECHO OFF\r\nNOEXISTE uno dos\r\n");
+    window.progressBar()->setValue(77);
+    bar.clear();
+    QVERIFY(!EjecutarBck(window, name, destination_.path() + QLatin1Char('/')));
+    window.InicializaPantalla();
+
+    steps.clear();
+    for (const QList<QVariant>& s : bar)
+        steps << s.first().toInt();
+    QCOMPARE(steps, (QList<int>{0, 10, 30, 50, 80, 100}));
+    const QString label = window.statusLabel()->text();
+    QVERIFY2(label.startsWith(failedText(name)), qPrintable(label));
+    const QList<QTreeWidgetItem*> failed = window.list()->findItems(name, Qt::MatchExactly);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first()->text(3), kFailedStatus);
 }
 
 // The script is a named pipe here, so the run lasts until the test hands it its lines.
